`live_host` claims to show a loop over live frames, but its camera is never waited for, so it reports only how many frames per second the threads get through. A host with a real camera also needs to know how long after a frame's arrival its crossings are ready. Let the user give an optional third argument, a frame rate in whole frames per second. The multi-threaded run should then receive frames at that rate, and the program should also print the median and worst delay. Refuse rates below 1. Without the argument, the output format stays as it is.

At present `work` takes a number from `next`, fetches the frame with `camera.frame(number)` and searches it straight away. The next frame is always there, so the threads are busy from start to end, and `searchAll` divides the number of results by the elapsed seconds. That measures capacity. It does not describe a live system, where a frame exists only from a certain moment on and the interesting figure is the time from that moment to the crossings.

The two figures cannot be derived from each other. If two threads each need 20 ms per frame, the loop reports about 100 frames/s, yet no frame is answered in less than 20 ms. Also, a finder allocates its memory on its first frame, as the comment above `work` implies, and a throughput figure averages that cost away. A host that has to act on a frame in time would notice exactly that frame.

I therefore want a notion of arrival. Without a rate, a frame arrives when a thread asks for it, which is today's behaviour. With a rate, frame n is due n / rate seconds after the run begins, whether or not a thread is free. A thread that takes a frame early sleeps until it is due, and a thread that comes late gets the due time in the past and starts at once. In both cases the delay is counted from the due time, so time spent waiting for a free thread is included, and so is a late wake-up from the sleep.

Counting from the moment a thread picks the frame up would be simpler, but it would hide overload. Take one thread that needs 20 ms per frame while frames arrive at 100 per second, and ignore start-up costs. Frame n is due at 10n ms and finished at 20(n + 1) ms, so its delay is 10n + 20 ms. Over 200 frames the worst delay is 2010 ms and the middle one, frame 100, has 1020 ms. Measured from the pick-up, every frame would show a harmless 20 ms.

With two such threads at the same rate, each takes every other frame and has exactly 20 ms for it, so under the same assumptions both the median and the worst are 20 ms. The present program would give about 100 frames/s for these two threads and say nothing about either figure. That contrast is what the extra argument is meant to expose. The median and the worst are enough for it: a high worst value beside a low median suggests start-up, while two high values mean a backlog.

The due time should be computed from the start of the run and the frame's number, not by adding a period to the previous frame's due time. Dividing whole clock ticks by the rate rounds once per frame, so at 30 frames/s frame 7 is due after 233333333 ns on a nanosecond clock, and no error accumulates. It also needs no shared state beyond the atomic counter that already exists, because every thread can work out the due time of its own frame.

I considered dropping frames when the threads fall behind, as some live hosts do. That would go against the purpose of this example, because `run` compares the answer for every frame with that of the single-threaded run and throws "the threads disagree" if they differ. With every frame kept, that comparison holds unchanged for a paced run. I also leave the single-threaded run unpaced, so that its frames/s still shows the capacity of one thread as a reference for choosing the rate.

The delay belongs to a frame just as its crossings do, so I store the two together in one element per frame. Each thread writes only the elements whose numbers it drew from `next`, so this needs no lock, just as the crossings need none today. The alternative, a second vector passed along beside the results, would lengthen two signatures and leave two sizes to keep in step.

The rate is optional in the type as well, not a number whose value 0 means "none". `std::atol` returns 0 for text that is not a number, and such an argument should be refused rather than quietly ignored. So "0", "-5", "abc" and "0.5" all end in an `invalid_argument`, which `main` already turns into a message and exit code 1. The check comes before the camera is built, next to the one for threads and frames. Today a third argument has no effect at all, so this is a visible change for anyone who passes one.

Two figures need careful wording. In a paced run the frames/s of the threads is limited by the camera, and it can even come out slightly above the rate: 200 frames at 100 per second have their last arrival after 1.99 s, not 2 s. The first frame is due the moment the run begins, so its delay includes starting a thread and building a finder. I find that honest for a cold start. The comment on `Camera` that it is never waited for stops being true and has to change.

A test should pin down the parts that do not depend on the machine. With no third argument the output keeps its three lines in their present wording. With a rate of 50 and 20 frames, one extra line with the delays appears before the totals, the totals still end in "equal", and the run takes at least 380 ms, because frame 19 is not due earlier. A rate of 0 must fail with exit code 1. The delays themselves should not be compared with fixed numbers.

@@ -1,15 +1,21 @@
 // A loop over live frames with several threads, one finder each. Every thread takes the next frame that nobody has taken;
 // the results are the same, bit by bit, whichever thread came first.
 //
-//     live_host [THREADS [FRAMES]]      2 threads and 200 frames unless given
+//     live_host [THREADS [FRAMES [RATE]]]      2 threads and 200 frames unless given
+//
+// With a RATE, in whole frames per second, the camera sends its frames to the THREADS at that rate, and the delays from
+// a frame's arrival to its crossings are printed, too. One thread alone still gets them as fast as it can.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "qvstreet/qvstreet.h"
@@ -18,8 +24,25 @@
 namespace {
 
 using Crossings = std::vector<qvStreetFinderStreetCrossResult>;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-/// Stands in for a camera that is never waited for: some frames, over and over.
+/// What was found in one frame, and how long after the frame's arrival.
+struct Answer {
+    Crossings crossings;
+    Milliseconds delay{};
+};
+
+/// Waits for a frame and returns when it arrived. Without a rate that is now; with one it is `number / rate` seconds
+/// after `begin`, whether a thread was free then or not.
+Clock::time_point awaitFrame(Clock::time_point begin, std::optional<long> rate, long number) {
+    if (!rate) return Clock::now();
+    const auto due = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(number)) / *rate;
+    std::this_thread::sleep_until(due);
+    return due;
+}
+
+/// Stands in for a camera: some frames, over and over. When each of them arrives, `awaitFrame` says.
 class Camera {
  public:
     Camera() {
@@ -42,25 +65,30 @@
 
 /// What one thread does. The finder and its memory live as long as the loop; after the first frame it allocates nothing
 /// for an image of the same size.
-void work(const Camera& camera, std::atomic<long>& next, std::vector<Crossings>& results) {
+void work(const Camera& camera, Clock::time_point begin, std::optional<long> rate, std::atomic<long>& next,
+          std::vector<Answer>& answers) {
     qvStreetFinder finder(waferParams());
-    for (long number = next++; number < static_cast<long>(results.size()); number = next++) {
+    for (long number = next++; number < static_cast<long>(answers.size()); number = next++) {
+        const Clock::time_point arrival = awaitFrame(begin, rate, number);
         const Frame& frame = camera.frame(number);
         finder.setImage(qvPelBuffer_const<unsigned char>(frame.pels.data(), frame.width, frame.height, frame.width));
-        finder.find(results[static_cast<std::size_t>(number)]);
+        Answer& answer = answers[static_cast<std::size_t>(number)];
+        finder.find(answer.crossings);
+        answer.delay = Clock::now() - arrival;
     }
 }
 
-/// Frames per second. An exception of any thread comes out here, once all have ended.
-double searchAll(const Camera& camera, int threads, std::vector<Crossings>& results) {
-    const auto begin = std::chrono::steady_clock::now();
+/// Frames per second; with a rate, hardly more than that. An exception of any thread comes out here, once all have
+/// ended.
+double searchAll(const Camera& camera, int threads, std::optional<long> rate, std::vector<Answer>& answers) {
+    const auto begin = Clock::now();
     std::atomic<long> next{0};
     std::vector<std::future<void>> workers;
     for (int i = 0; i < threads; ++i)
-        workers.push_back(std::async(std::launch::async, [&] { work(camera, next, results); }));
+        workers.push_back(std::async(std::launch::async, [&] { work(camera, begin, rate, next, answers); }));
     for (std::future<void>& worker : workers) worker.get();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-    return static_cast<double>(results.size()) / seconds.count();
+    const std::chrono::duration<double> seconds = Clock::now() - begin;
+    return static_cast<double>(answers.size()) / seconds.count();
 }
 
 bool same(const Crossings& a, const Crossings& b) {
@@ -71,21 +99,32 @@
     return true;
 }
 
-void run(int threads, long frames) {
+/// Where the threads cannot keep up with the rate, both delays grow with the number of frames.
+void printDelays(long rate, const std::vector<Answer>& answers) {
+    std::vector<Milliseconds> delays;
+    for (const Answer& answer : answers) delays.push_back(answer.delay);
+    std::sort(delays.begin(), delays.end());
+    std::printf("at %ld frames/s: delay %.1f ms median, %.1f ms worst\n", rate, delays[delays.size() / 2].count(),
+                delays.back().count());
+}
+
+void run(int threads, long frames, std::optional<long> rate) {
     if (threads < 1 || frames < 1) throw std::invalid_argument("threads and frames must be positive");
+    if (rate && *rate < 1) throw std::invalid_argument("the rate must be a positive whole number");
     const Camera camera;
-    std::vector<Crossings> alone(static_cast<std::size_t>(frames));
-    std::vector<Crossings> together(static_cast<std::size_t>(frames));
-    const double aloneRate = searchAll(camera, 1, alone);
-    const double togetherRate = searchAll(camera, threads, together);
+    std::vector<Answer> alone(static_cast<std::size_t>(frames));
+    std::vector<Answer> together(static_cast<std::size_t>(frames));
+    const double aloneRate = searchAll(camera, 1, std::nullopt, alone);
+    const double togetherRate = searchAll(camera, threads, rate, together);
 
     long crossings = 0;
     for (std::size_t i = 0; i < alone.size(); ++i) {
-        if (!same(alone[i], together[i])) throw std::runtime_error("the threads disagree");
-        crossings += static_cast<long>(alone[i].size());
+        if (!same(alone[i].crossings, together[i].crossings)) throw std::runtime_error("the threads disagree");
+        crossings += static_cast<long>(alone[i].crossings.size());
     }
     std::printf("1 thread:  %.0f frames/s\n", aloneRate);
     std::printf("%d threads: %.0f frames/s\n", threads, togetherRate);
+    if (rate) printDelays(*rate, together);
     std::printf("%ld frames, %ld crossings, equal\n", frames, crossings);
 }
 
@@ -93,7 +132,8 @@
 
 int main(int argc, char** argv) {
     try {
-        run(argc > 1 ? std::atoi(argv[1]) : 2, argc > 2 ? std::atol(argv[2]) : 200);
+        run(argc > 1 ? std::atoi(argv[1]) : 2, argc > 2 ? std::atol(argv[2]) : 200,
+            argc > 3 ? std::optional<long>(std::atol(argv[3])) : std::nullopt);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "live_host: %s\n", error.what());
         return 1;
